The duct mesh tests leave parts of the drawing functions unchecked. Nothing calls the ring point or point mesh functions directly, follows a bend's rings along its arc, or draws a mesh under a matrix other than the identity. The size of an open joint's marker is checked only for a joint without a dimension. Please cover these, plus a surface grown in diameter, partial insulation, a product that is no circular duct, the remaining size limits, and the lowest resolution that gives a seam. A mistake there would show only as a wrong drawing. The existing checks must stay as strict.

The fixture measures a mesh through RingDiameter, which averages the points of a ring to find its centre and then gives back only twice the distance of the first point from it. The centre itself is discarded. A ring of the right size in the wrong place therefore gets the same answer as a correct one, and so does a ring whose first point is right while the last point, which should repeat it, is off. That is the main weakness I want to close, because most errors in mesh code are errors of position.

I split the averaging out into RingCentre and let RingDiameter call it. The mean still leaves out the last column, since that column repeats the first point. The arithmetic is unchanged, so the existing callers of RingDiameter get the same number as before. On top of it I add ExpectRing, which compares the centre with an expected point and then checks the distance of every point in the ring, including the repeated one.

An alternative is to compare whole meshes with stored point lists. I decide against it because such lists are long, tied to one resolution, and tell a reader little when they fail. Centre and radius describe what a ring is supposed to be, and they hold for whatever resolution the test picks. I write out explicit points only where there are few of them and their order is the subject.

Order is the subject for CircleRingPoints and CircleRingPointsReversed. With 4 segments and a radius of 100 there are 5 points, few enough to list. I turn the ring's frame by a quarter turn about x, so that the second point moves from the y axis to the z axis. The forward call must then give (100, 0, 0), (0, 0, 100), (-100, 0, 0), (0, 0, -100) and (100, 0, 0) again. The reversed call must hold the same points at kSegments - j.

The turned frame matters here. With the identity, an implementation that ignored the matrix altogether would pass. With the quarter turn it would put the second point at (0, 100, 0) and fail. The same thought leads to the cylinder test: a quarter turn about z lays a cylinder of length 1000 along y, so its two ring centres must be (0, -500, 0) and (0, 500, 0), both with a diameter of 200.

For the bend I take a diameter of 200, legs of 500 and an angle of pi / 2. The bend radius is the leg divided by the tangent of half the angle, which gives 500, so the tube stays well clear of the bend's centre. Each ring centre must lie 500 from the origin at z = 0, and its x must be 500 times the cosine of row * pi / 8. I also check that each point lies in the plane through the z axis and its ring's centre, because a tilted ring would still have the right centre and radius.

I deliberately do not pin the sign of y for those centres. The x coordinate, the distance and the height fix the arc up to its mirror image, and the size of the step per ring is what this case is about. The declaration speaks only of turning about local z by the bend angle, so a check on the sense of rotation would rest on my reading of that phrase.

DrawPointMesh has two promises worth checking: it transforms the caller's points in place, and it answers false when the regeneration is to be aborted. A mesh of 2 rows and 3 columns keeps rows and columns distinguishable. For example, (20, 10, 5) has to become (-10, 20, 5) both in the caller's array and in the recorded item. After setRegenAbort(true) I check only the return value, since whether an aborted call still records its item is the recorder's business.

DrawCircularDuctSurface takes a growth for the diameter, so I call it with 100 on a straight and on a bend of diameter 200 and expect rings of 300. The bend gets legs of 300, because a tube of radius 150 around a bend radius of 300 does not reach the centre. With short legs the tube would be reduced to fit, and the check would then measure that rule instead of the growth.

DrawCircularDuctSurfaces must decline partial insulation and products of other classes, and leave the recorder empty when it does. I use one insulated straight and switch only its partial flag, so the accepted case and the declined case differ in that flag alone. I also switch showInsulation off, which makes the accepted case exactly one mesh. DrawTestBox serves as the other class, since it is already at hand in the test support.

In the refusal test the cylinder is refused for a diameter of 1e-9 and for a length of 2e12. The opposite combinations, a diameter of 2e12 and a length of 1e-9, are missing, so a length that was compared only with the upper limit would go unnoticed. I add both of them, and for the bend a tiny diameter, a leg that is too short or too long, and a negative angle. All of these are refusals, so the closing expectation of one recorded item still holds and now covers more calls.

The seam is drawn only from resolution 4 upwards, and a direct call lets me set that value without going through the project settings. At 3 the recorder must stay empty; at 4 there must be one polyline. Between neighbouring points the polygon then makes a quarter turn, so the products of their y and z coordinates must add up to 0. That shows that the resolution passed in really determines the vertices.

The marker test currently draws arrows only for joint 4, which has no dimension and so gets size 50, with its tip at (150, 4000, 0). Code that used 50 for any joint would pass. I add a free circular joint of 400 at y = 5000, whose size is a quarter of that, 100. Its tip must be at (300, 5000, 0) and its arrows must start at (0, 4900, 0) and (0, 5000, -100). It is as large as the connected joint 1, so it also shows that the connection is what suppresses the marker there.

With two joints drawing, the polyline count rises from 8 to 10, and the four point checks run once per joint in a loop with the same comparisons, so joint 4 is held to what it was before. The fixture's comment also needs a correction: it says that the direct calls take the segment count from meshResolution, but the ring point functions and the seam receive it as an argument.

@@ -25,8 +25,8 @@
 // Records what ducts and joints draw and checks the meshes and polylines by their points. Some
 // tests append a product to the drawing and draw the entity in a given display mode; the others
 // call the mesh functions directly, with the session below as their target. The direct calls take
-// the number of ring segments from the global meshResolution, which must be set before them, while
-// a drawn entity takes it from the project settings.
+// the number of ring segments from the global meshResolution, which must be set before them, unless
+// it is one of their arguments; a drawn entity takes it from the project settings.
 class DuctMeshes : public drawtest::DrawingTest {
  protected:
   // Returns a product that the caller has to hand on, here to AppendProduct. An insulation of 0
@@ -40,15 +40,28 @@
     return straight;
   }
 
-  // The diameter of a mesh ring: twice the distance of its first point from the ring's
-  // centre (the mean of its other points).
-  static double RingDiameter(const AcGiRecordedItem& mesh, Adesk::UInt32 row) {
+  // The centre of a mesh ring: the mean of its points.
+  static AcGePoint3d RingCentre(const AcGiRecordedItem& mesh, Adesk::UInt32 row) {
     AcGeVector3d sum;
     // The last column repeats the first point and would pull the mean off the centre, so it is
     // left out.
     for (Adesk::UInt32 j = 0; j + 1 < mesh.columns; ++j) sum += mesh.points[row * mesh.columns + j].asVector();
-    const AcGePoint3d centre = AcGePoint3d::kOrigin + sum / (mesh.columns - 1);
-    return 2 * centre.distanceTo(mesh.points[row * mesh.columns]);
+    return AcGePoint3d::kOrigin + sum / (mesh.columns - 1);
+  }
+
+  // The diameter of a mesh ring: twice the distance of its first point from the ring's
+  // centre.
+  static double RingDiameter(const AcGiRecordedItem& mesh, Adesk::UInt32 row) {
+    return 2 * RingCentre(mesh, row).distanceTo(mesh.points[row * mesh.columns]);
+  }
+
+  // Checks where a mesh ring lies and that all its points are half the diameter from there.
+  static void ExpectRing(const AcGiRecordedItem& mesh, Adesk::UInt32 row, const AcGePoint3d& centre,
+                         double diameter) {
+    EXPECT_NEAR(RingCentre(mesh, row).distanceTo(centre), 0, 1e-9) << row;
+    for (Adesk::UInt32 j = 0; j < mesh.columns; ++j) {
+      EXPECT_NEAR(centre.distanceTo(mesh.points[row * mesh.columns + j]), diameter / 2, 1e-9) << row << ' ' << j;
+    }
   }
 
   // Declared before the session, which refers to it and so has to be built after it and destroyed
@@ -103,6 +116,98 @@
   EXPECT_EQ(recorder.items().back().columns, 7u);
 }
 
+TEST_F(DuctMeshes, RingPointsRunCounterClockwiseFromTheXAxisOrBackwards) {
+  constexpr int kSegments = 4;
+  AcGePoint3d forward[kSegments + 1];
+  AcGePoint3d backward[kSegments + 1];
+  // Turning the ring's frame about x keeps its first point and carries the second from the y axis
+  // to the z axis.
+  const AcGeMatrix3d ring = MvGe::xMatrix(std::numbers::pi / 2);
+  CircleRingPoints(forward, kSegments, 100, ring);
+  CircleRingPointsReversed(backward, kSegments, 100, ring);
+  const AcGePoint3d expected[] = {{100, 0, 0}, {0, 0, 100}, {-100, 0, 0}, {0, 0, -100}, {100, 0, 0}};
+  for (int j = 0; j <= kSegments; ++j) {
+    EXPECT_NEAR(forward[j].distanceTo(expected[j]), 0, 1e-9) << j;
+    EXPECT_NEAR(backward[kSegments - j].distanceTo(expected[j]), 0, 1e-9) << j;
+  }
+}
+
+TEST_F(DuctMeshes, TheRingsOfABendFollowItsArc) {
+  meshResolution = 8;
+  ASSERT_TRUE(MeshBendTorus(session.worldGeometry(), AcGeMatrix3d::kIdentity, 200, 500, std::numbers::pi / 2));
+  const AcGiRecordedItem& torus = recorder.items().back();
+  ASSERT_EQ(torus.rows, 5u);
+  for (Adesk::UInt32 row = 0; row < torus.rows; ++row) {
+    // The bend radius is 500 / tan(45 degrees) = 500, and each ring is a sixteenth of a turn on.
+    const AcGePoint3d centre = RingCentre(torus, row);
+    EXPECT_NEAR(centre.distanceTo(AcGePoint3d::kOrigin), 500, 1e-9) << row;
+    EXPECT_NEAR(centre.x, 500 * std::cos(row * std::numbers::pi / 8), 1e-9) << row;
+    EXPECT_NEAR(centre.z, 0, 1e-9) << row;
+    ExpectRing(torus, row, centre, 200);
+    // The ring stands in the plane through the z axis and its centre.
+    for (Adesk::UInt32 j = 0; j < torus.columns; ++j) {
+      const AcGePoint3d& p = torus.points[row * torus.columns + j];
+      EXPECT_NEAR(p.x * centre.y - p.y * centre.x, 0, 1e-6) << row << ' ' << j;
+    }
+  }
+}
+
+TEST_F(DuctMeshes, ACylinderLiesWhereItsMatrixPutsIt) {
+  meshResolution = 8;
+  // A quarter turn about z lays the cylinder along y.
+  ASSERT_TRUE(MeshCylinder(session.worldGeometry(), MvGe::zMatrix(std::numbers::pi / 2), 200, 1000));
+  const AcGiRecordedItem& cylinder = recorder.items().back();
+  ASSERT_EQ(cylinder.rows, 2u);
+  ExpectRing(cylinder, 0, AcGePoint3d(0, -500, 0), 200);
+  ExpectRing(cylinder, 1, AcGePoint3d(0, 500, 0), 200);
+}
+
+TEST_F(DuctMeshes, APointMeshIsTransformedInPlaceAndTellsOfAnAbort) {
+  const AcGeMatrix3d turn = MvGe::zMatrix(std::numbers::pi / 2);
+  AcGePoint3d points[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 5}, {10, 10, 5}, {20, 10, 5}};
+  const AcGePoint3d turned[] = {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {-10, 0, 5}, {-10, 10, 5}, {-10, 20, 5}};
+  ASSERT_TRUE(DrawPointMesh(session.worldGeometry(), turn, 2, 3, points));
+  ASSERT_EQ(recorder.size(), 1u);
+  const AcGiRecordedItem& mesh = recorder.items().back();
+  EXPECT_EQ(mesh.rows, 2u);
+  EXPECT_EQ(mesh.columns, 3u);
+  ASSERT_EQ(mesh.points.size(), 6u);
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    EXPECT_NEAR(points[i].distanceTo(turned[i]), 0, 1e-9) << i;
+    EXPECT_NEAR(mesh.points[i].distanceTo(turned[i]), 0, 1e-9) << i;
+  }
+  session.setRegenAbort(true);
+  EXPECT_FALSE(DrawPointMesh(session.worldGeometry(), turn, 2, 3, points));
+}
+
+TEST_F(DuctMeshes, ASurfaceIsGrownInDiameter) {
+  meshResolution = 8;
+  VCircStraight straight(200, 1000);
+  ASSERT_TRUE(DrawCircularDuctSurface(session.worldGeometry(), &straight, 100));
+  EXPECT_NEAR(RingDiameter(recorder.items().back(), 0), 300, 1e-9);
+  // Legs of 300 keep the grown tube clear of the bend's centre.
+  VCircBend bend(200, 300, std::numbers::pi / 2);
+  ASSERT_TRUE(DrawCircularDuctSurface(session.worldGeometry(), &bend, 100));
+  EXPECT_NEAR(RingDiameter(recorder.items().back(), 0), 300, 1e-9);
+}
+
+TEST_F(DuctMeshes, PartialInsulationAndOtherProductsGetNoMeshes) {
+  MvAcMain::ProjSettings().showInsulation = false;
+  meshResolution = 8;
+  VCircStraight straight(200, 1000);
+  straight.insulation = std::make_unique<MvInsulation>();
+  straight.insulation->AddSingleLayerSegment(50, true, true);
+  for (const bool partial : {false, true}) {
+    straight.insulation->partial = partial;
+    recorder.clear();
+    EXPECT_EQ(DrawCircularDuctSurfaces(session.worldGeometry(), &straight), !partial);
+    EXPECT_EQ(recorder.size(), partial ? 0u : 1u);
+  }
+  DrawTestBox box;
+  EXPECT_FALSE(DrawCircularDuctSurfaces(session.worldGeometry(), &box));
+  EXPECT_EQ(recorder.size(), 0u);
+}
+
 // Only a symmetric bend (its legs equal within 0.001) is the torus; any other the
 // modeler builds.
 TEST_F(DuctMeshes, ABendWithEqualLegsIsATorus) {
@@ -150,6 +255,13 @@
   EXPECT_TRUE(MeshBendTorus(g, m, 200, 100, std::numbers::pi));
   EXPECT_FALSE(MeshCylinder(g, m, 1e-9, 100));
   EXPECT_FALSE(MeshCylinder(g, m, 100, 2e12));
+  // Diameter and length each have both limits.
+  EXPECT_FALSE(MeshCylinder(g, m, 2e12, 100));
+  EXPECT_FALSE(MeshCylinder(g, m, 100, 1e-9));
+  EXPECT_FALSE(MeshBendTorus(g, m, 1e-9, 100, 1));
+  EXPECT_FALSE(MeshBendTorus(g, m, 200, 1e-9, 1));
+  EXPECT_FALSE(MeshBendTorus(g, m, 200, 2e12, 1));
+  EXPECT_FALSE(MeshBendTorus(g, m, 200, 100, -1));
   // One item for the one accepted call: the refusals are decided before anything is drawn.
   EXPECT_EQ(recorder.size(), 1u);
 }
@@ -184,6 +296,24 @@
   }
 }
 
+TEST_F(DuctMeshes, TheSeamNeedsAResolutionOfFour) {
+  MvAcMain::ProjSettings().showSpiralSeams = true;
+  VCircStraight straight(200, 1000);
+  DrawSpiralSeam(session.worldGeometry(), &straight, 3);
+  EXPECT_EQ(recorder.size(), 0u);
+  DrawSpiralSeam(session.worldGeometry(), &straight, 4);
+  ASSERT_EQ(recorder.size(), 1u);
+  const AcGiRecordedItem& seam = recorder.items().back();
+  EXPECT_EQ(seam.kind, Kind::kPolyline);
+  ASSERT_GT(seam.points.size(), 2u);
+  // From vertex to vertex of a square: a quarter turn at every step.
+  for (size_t i = 1; i < seam.points.size(); ++i) {
+    const AcGePoint3d& p = seam.points[i - 1];
+    const AcGePoint3d& q = seam.points[i];
+    EXPECT_NEAR(p.y * q.y + p.z * q.z, 0, 1e-6) << i;
+  }
+}
+
 TEST_F(DuctMeshes, MarkersPointOutOfOpenJointsInTwoPlanes) {
   MvAcMain::ProjSettings().showOpenEnds = true;
   auto* box = new DrawTestBox;
@@ -210,23 +340,36 @@
   eb->dimension.Set(400, 400);
   add(3, eb, 3000);
   add(4, new MvJoint, 4000);  // no dimension: size 50
+  // As large as joint 1 but free, so it is the connection that keeps joint 1 without a marker.
+  auto* unconnected = new MvCircJoint;
+  unconnected->dimension.Set(400);
+  add(5, unconnected, 5000);  // a quarter of 400: size 100
   auto* record = new MvProductConnection;
   record->jointIndex = 1;
   box->connections.Append(record);
   ASSERT_EQ(VRectFlanged::GetFlangeTypeAsString(53), "EB");
   const AcDbObjectId id = hosttest::AppendProduct(db, box);
   const auto arrows = Draw(id, kAcGiStandardDisplay).Of(Kind::kPolyline);
-  // The box's 6 edge loops, then the two arrows of joint 4 first (markers come first).
-  ASSERT_EQ(arrows.size(), 8u);
-  const AcGiRecordedItem& a = arrows[0];
-  const AcGiRecordedItem& b = arrows[1];
-  ASSERT_EQ(a.points.size(), 7u);
-  // The tip is point 3 of the 7, 150 out from the joint at size 50. The first arrow starts 50
-  // aside in y and the second 50 aside in z, so the two share their tip and stand at right angles.
-  EXPECT_TRUE(a.points[3].isEqualTo(AcGePoint3d(150, 4000, 0)));
-  EXPECT_TRUE(a.points[0].isEqualTo(AcGePoint3d(0, 3950, 0)));
-  EXPECT_TRUE(b.points[3].isEqualTo(AcGePoint3d(150, 4000, 0)));
-  EXPECT_TRUE(b.points[0].isEqualTo(AcGePoint3d(0, 4000, -50), AcGeTol()));
+  // Two arrows each of joints 4 and 5 (markers come first), then the box's 6 edge loops.
+  ASSERT_EQ(arrows.size(), 10u);
+  struct Case {
+    double y;
+    double size;
+  };
+  size_t next = 0;
+  for (const Case& c : {Case{4000, 50}, Case{5000, 100}}) {
+    const AcGiRecordedItem& a = arrows[next++];
+    const AcGiRecordedItem& b = arrows[next++];
+    ASSERT_EQ(a.points.size(), 7u);
+    ASSERT_EQ(b.points.size(), 7u);
+    // The tip is point 3 of the 7, 3 sizes out from the joint. The first arrow starts one size
+    // aside in y and the second one size aside in z, so the two share their tip and stand at right
+    // angles.
+    EXPECT_TRUE(a.points[3].isEqualTo(AcGePoint3d(3 * c.size, c.y, 0))) << c.y;
+    EXPECT_TRUE(a.points[0].isEqualTo(AcGePoint3d(0, c.y - c.size, 0))) << c.y;
+    EXPECT_TRUE(b.points[3].isEqualTo(AcGePoint3d(3 * c.size, c.y, 0))) << c.y;
+    EXPECT_TRUE(b.points[0].isEqualTo(AcGePoint3d(0, c.y, -c.size), AcGeTol())) << c.y;
+  }
 }
 
 }  // namespace
